The output buffer tests repeat the same steps in almost every case: wrapping plain text in a line with no trigger look, filling the window with identical ten-unit lines, and flushing before comparing the view with the kept text. The helper that turns CRLFs into line feeds also copies its argument and then builds a second string. This repetition hides what each test is about. Let the tests state those steps briefly and in one place. Every present check must stay, and a mismatch in the random mix must still stop that test and name its step.

Most of these tests want the same thing from `showLine`: a complete line of plain text with no trigger look. Each of them spells it as `buffer.showLine(lineOf(text), -1)`. The `-1` means "no look", which matters only to the test about trigger looks. Everywhere else it is noise that a reader has to check and then ignore.

The unfinished tails have the same problem in a sharper form. `lineOf("wor", false)` differs from a complete line by one bare `false` in the middle of the call. In a test whose whole point is the difference between a tail and a line, that should be the most readable part, and today it is the least.

Two larger patterns repeat as well. A loop that shows "12345678" a number of times occurs in three tests, and the reader has to work out each time that 8 characters plus a CRLF make 10 units. The flush followed by `EXPECT_EQ(view.output, asShown(buffer.text()))` is the central check, and five tests write it out by hand, one of them with `ASSERT_EQ` and a step number.

I put the helpers in the `OutputBufferTest` fixture, because they all need `buffer` and one also needs `view`. Free functions would need those two passed in at every call, which only swaps one kind of repetition for another. `show` takes the text of a complete line, `showTail` takes the text of an unfinished one, and both leave `lineOf` as the single place that builds a `TextLine`.

I considered a single `show(text, complete)` instead of two functions. That would keep the unexplained `false` at the call, which is exactly what I want to lose. The tests that put a styled span into their line go on calling `showLine` directly, since they need the `TextLine` itself, and the trigger test really does pass a look.

`showTenUnitLines(count)` carries the arithmetic in its name and its comment. With the fixture's limit of 100, `showTenUnitLines(9)` leaves a length of 90, just as the loop does now, so the `ASSERT_EQ` on 90 in the long-line test keeps its meaning. In the test with the 50 a's, the first line takes 52 units and `showTenUnitLines(4)` adds 40, which gives the same 92 that the test asserts today. One more such line would bring it to 102, so ten characters go from the front and 40 a's remain.

The comparison needs more care, because its uses differ in severity. Four tests use `EXPECT_EQ` and carry on after a mismatch, while the random mix uses `ASSERT_EQ` and stops. If the helper used `EXPECT_EQ`, the random test would run on after the first divergence and bury the useful step under later ones. That would loosen the check.

So `flushAndCompare` uses `ASSERT_EQ`, which in a void member function returns from that function only. A test that calls it plainly records the failure and goes on to its other checks, as it does with `EXPECT_EQ` now. The random mix wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step number into it. If the view diverged at step 41, the present code would print both strings with "step 41" and leave the test. The new code prints both strings from the helper, then a second failure carrying "step 41", and leaves the test as well.

One small cost is that the line number of a string mismatch now points into the fixture instead of the test body. GoogleTest prints the test's name with each failure, and each of the four plain callers makes the call once, so the place is still unambiguous. I prefer that to a helper returning an `AssertionResult`, which would have to rebuild the string difference that `ASSERT_EQ` already prints.

In two tests the comparison moves up a little. The never-ending line and the flood both flush, check something else, and only then compare the strings. With the helper, flush and comparison come together, followed by the line count and stored bytes, or the trim count. Nothing is shown or flushed between those checks, and comparing only reads the two strings, so the order makes no difference to what is checked.

`asShown` is worth tidying at the same time, since it becomes the one conversion behind the shared comparison. It takes `text` by value, never uses that copy as scratch space, and builds a second string `out` character by character with a look-ahead. Erasing the CR of each pair in the copy it already owns says the same thing more directly.

The edge cases come out the same. For "a\r\nb\r", the present loop skips the CR at index 1 and keeps the last one, because nothing follows it, which gives "a\nb\r". The new loop finds the pair at index 1, erases one character, finds no further pair and also returns "a\nb\r". For "\r\r\n" the search must not go back and pair the first CR with the line feed. It resumes at the erased position, where the line feed now stands, so both versions return "\r\n". Erasing in place moves the rest of the string each time, but the texts compared here are either short or hold hardly any line ends, so that is of no concern.

The trigger test writes the same `TriggerLook` twice to show that an identical look gets the same number. A named local, `blueSerif`, makes it plain that the two are meant to be equal, and it removes the chance that one literal is changed without the other. `addLook` takes a const reference, so passing the same object twice still asks it to recognise an equal value.

No new test is needed, since the expectations themselves are what must survive. What I have to confirm is that each literal string, length and count stays as it is, and that the random mix draws its numbers in the same order. It does, because the helpers never touch `random`, so seed 7 still yields the same sequence of lines, tails, notices and flushes.

@@ -23,14 +23,11 @@
 
 // Drops only the CR of each CRLF, the way the view shows text, so "a\r\nb\r" becomes "a\nb\r".
 std::string asShown(std::string text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    // The search resumes at the line feed, so a CR standing before the pair is kept.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
 }
 
 struct OutputBufferTest : ::testing::Test {
@@ -38,14 +35,31 @@
     OutputBuffer buffer{view};
     // 10 characters a row, 100 characters kept.
     void SetUp() override { buffer.setGeometry(1000, 100, 10, 100); }
+
+    // A complete line without a trigger look.
+    void show(const std::string& text) { buffer.showLine(lineOf(text), -1); }
+    // An unfinished tail, which the next line or tail joins.
+    void showTail(const std::string& text) { buffer.showLine(lineOf(text, false), -1); }
+    // Lines of 8 characters, so 10 units each with their CRLF.
+    void showTenUnitLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            show("12345678");
+        }
+    }
+    // Applies what is pending and checks that the view shows what the buffer keeps. A mismatch
+    // leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    void flushAndCompare() {
+        buffer.flush();
+        ASSERT_EQ(view.output, asShown(buffer.text()));
+    }
 };
 
 TEST_F(OutputBufferTest, LinesCountWithTheirCrLf) {
-    buffer.showLine(lineOf("hello"), -1);
-    buffer.showLine(lineOf("wor", false), -1);
+    show("hello");
+    showTail("wor");
     // An unfinished tail counts no CRLF until the next showLine completes it.
     EXPECT_EQ(buffer.length(), 5u + 2u + 3u);
-    buffer.showLine(lineOf("ld"), -1);
+    show("ld");
     EXPECT_EQ(buffer.text(), "hello\r\nworld\r\n");
     buffer.flush();
     EXPECT_EQ(view.output, "hello\nworld\n");
@@ -53,28 +67,25 @@
 
 // Characters, not bytes: two- to four-byte UTF-8 across eight-byte strides.
 TEST_F(OutputBufferTest, LinesCountTheirCharactersNotTheirBytes) {
-    buffer.showLine(lineOf("caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC" "5 \xF0\x9F\x90\x89!"), -1);
+    show("caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC" "5 \xF0\x9F\x90\x89!");
     // "café naïve €5 🐉!" is 16 characters, from 21 bytes, plus the CRLF.
     EXPECT_EQ(buffer.length(), 16u + 2u);
 }
 
 TEST_F(OutputBufferTest, AFullWindowDropsWholeRowsFromTheTop) {
     for (int i = 0; i < 12; ++i) {
-        buffer.showLine(lineOf("line " + std::to_string(i) + "xx"), -1); // 8 + 2 units
+        show("line " + std::to_string(i) + "xx"); // 8 + 2 units
     }
     // 100 would be reached by the 10th line: each later one drops one row.
     EXPECT_LT(buffer.length(), 100u);
     EXPECT_EQ(buffer.text().substr(0, 9), "line 3xx\r");
-    buffer.flush();
-    EXPECT_EQ(view.output, asShown(buffer.text()));
+    flushAndCompare();
 }
 
 TEST_F(OutputBufferTest, ALongNewLineDropsAsManyRowsAsItTakes) {
-    for (int i = 0; i < 9; ++i) {
-        buffer.showLine(lineOf("12345678"), -1);
-    }
+    showTenUnitLines(9);
     ASSERT_EQ(buffer.length(), 90u);
-    buffer.showLine(lineOf(std::string(25, 'x')), -1); // 25 * 100 / 1000 + 1 = 3 rows
+    show(std::string(25, 'x')); // 25 * 100 / 1000 + 1 = 3 rows
     // Nine lines plus the new one make ten, and three rows are dropped, leaving seven: six 10-unit
     // lines and the 25 x's with their CRLF.
     EXPECT_EQ(buffer.lineCount(), 7u);
@@ -82,36 +93,31 @@
 }
 
 TEST_F(OutputBufferTest, AnOverLongFirstRowLosesOnlyOneScreenRow) {
-    buffer.showLine(lineOf(std::string(50, 'a')), -1);
-    for (int i = 0; i < 4; ++i) {
-        buffer.showLine(lineOf("12345678"), -1);
-    }
+    show(std::string(50, 'a'));
+    showTenUnitLines(4);
     // The 50 a's with CRLF make 52, and the four lines add 40.
     ASSERT_EQ(buffer.length(), 52u + 40u);
-    buffer.showLine(lineOf("12345678"), -1);
+    showTenUnitLines(1);
     // The first line wraps over several rows: only CharsPerLine of it went.
     EXPECT_EQ(buffer.text().substr(0, 41), std::string(40, 'a') + "\r");
-    buffer.flush();
-    EXPECT_EQ(view.output, asShown(buffer.text()));
+    flushAndCompare();
 }
 
 TEST_F(OutputBufferTest, NothingEverExceedsTheBoxLimit) {
     buffer.setGeometry(1000, 100, 10, 32000);
     for (int i = 0; i < 100; ++i) {
-        buffer.showLine(lineOf(std::string(1000, 'z')), -1);
+        show(std::string(1000, 'z'));
         // The geometry asks for 32000, but kMaxLength still caps every step.
         ASSERT_LE(buffer.length(), OutputBuffer::kMaxLength);
     }
 }
 
 TEST_F(OutputBufferTest, UnfinishedTailsNeverTrimButJoinTheirLine) {
-    for (int i = 0; i < 9; ++i) {
-        buffer.showLine(lineOf("12345678"), -1);
-    }
-    buffer.showLine(lineOf("login: ", false), -1);
+    showTenUnitLines(9);
+    showTail("login: ");
     // The tail reaches 97 without trimming, and the completed line still holds "login: Guest".
     EXPECT_EQ(buffer.lineCount(), 10u);
-    buffer.showLine(lineOf("Guest"), -1);
+    show("Guest");
     EXPECT_NE(buffer.text().find("login: Guest\r\n"), std::string::npos);
 }
 
@@ -129,12 +135,11 @@
             buffer.flush();
         }
     }
-    buffer.flush();
+    flushAndCompare();
     EXPECT_EQ(buffer.lineCount(), 1u);
     // A tail fed 20,000 times must stay one line whose stored bytes stay within about twice the
     // box limit.
     EXPECT_LE(buffer.storedBytes(), 2 * OutputBuffer::kMaxLength + 20);
-    EXPECT_EQ(view.output, asShown(buffer.text()));
 
     // Drawn afresh, the colours still sit on the same characters.
     view.appendedSpans.clear();
@@ -151,17 +156,16 @@
 }
 
 TEST_F(OutputBufferTest, AFloodReachesTheViewAsOneTrimAndOneAppend) {
-    buffer.showLine(lineOf("first"), -1);
+    show("first");
     buffer.flush();
     view.trims = 0;
     for (int i = 0; i < 1000; ++i) {
-        buffer.showLine(lineOf("flood line " + std::to_string(i)), -1);
-    }
-    buffer.flush();
+        show("flood line " + std::to_string(i));
+    }
+    flushAndCompare();
     // A thousand lines between flushes reach the view as at most one trim, and the first line is
     // gone.
     EXPECT_LE(view.trims, 1);
-    EXPECT_EQ(view.output, asShown(buffer.text()));
     EXPECT_EQ(view.output.find("first"), std::string::npos);
 }
 
@@ -175,9 +179,10 @@
 TEST_F(OutputBufferTest, TriggerLooksCoverTheWholeLine) {
     TextLine line = lineOf("a dragon!");
     line.spans.push_back(StyleSpan{2, 6, TextStyle{Rgb{255, 0, 0}, {}, true}});
-    const int look = buffer.addLook(TriggerLook{"Serif", 12, true, false, Rgb{0, 0, 255}});
+    const TriggerLook blueSerif{"Serif", 12, true, false, Rgb{0, 0, 255}};
+    const int look = buffer.addLook(blueSerif);
     // An identical look returns the same number, so looks are shared, not added again.
-    EXPECT_EQ(buffer.addLook(TriggerLook{"Serif", 12, true, false, Rgb{0, 0, 255}}), look);
+    EXPECT_EQ(buffer.addLook(blueSerif), look);
     buffer.showLine(line, look);
     buffer.flush();
     ASSERT_EQ(view.appendedSpans.size(), 1u);
@@ -197,9 +202,9 @@
         const int kind = static_cast<int>(random() % 10);
         const std::string text(random() % 30, static_cast<char>('a' + random() % 26));
         if (kind < 6) {
-            buffer.showLine(lineOf(text), -1);
+            show(text);
         } else if (kind < 8) {
-            buffer.showLine(lineOf(text, false), -1);
+            showTail(text);
         } else if (kind == 8) {
             buffer.ShowOutput("\r\n* " + text + "\r\n");
         } else if (random() % 50 == 0) {
@@ -208,8 +213,7 @@
             view.rebuild = true;
         }
         if (random() % 4 == 0) {
-            buffer.flush();
-            ASSERT_EQ(view.output, asShown(buffer.text())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(flushAndCompare()) << "step " << step;
         }
     }
 }
